A grid cell has little room for a Memo field. A longer or multi-line text is cut off, and hovering over the cell shows nothing, so the user cannot read the rest in the grid. Memo cells should show their text in a tool tip, with its line breaks kept and markup characters shown literally. Very long texts should be shortened visibly. Empty memos and check box cells should have no tool tip.

In `data()`, `Qt::DisplayRole` gives a cell the whole result of `dbe::valueDisplayText`, and the neighbouring cases answer `ValueRole` and `FieldNameRole`. `Qt::ToolTipRole` has no case of its own, so a view that asks for it probably gets the invalid variant meant for unhandled roles. For a number or a date that is fine, because the cell usually has room for it. `dbe::FieldType::Memo`, however, is the type for long text, and a grid row normally shows only the start of it.

I add a `Qt::ToolTipRole` case that answers for Memo fields and returns an invalid variant for other types. It uses the same `valueDisplayText` call as the display case, so the tool tip and the cell start from the same text. Offering tool tips for every type would mostly repeat what the cell already shows. Offering them only where the cell is too narrow would need the column width, which belongs to the view and not to the model. The cost of my choice is that a short memo gets a tool tip too, and I accept that.

Returning the raw text would not be enough. Qt guesses whether a tool tip is rich text, so a memo that starts with something like `<b>` could lose those characters, and plain text is not wrapped, so one long paragraph could become a very wide line. A small helper therefore escapes the text and puts it in a `div` with `white-space: pre-wrap`, which wraps long lines and keeps line breaks. The helper also limits the text to 1000 `QString` characters, because a tool tip cannot be scrolled, and it marks a shortened text with an ellipsis. It shortens before escaping, so that an entity such as `&lt;` is never cut in half, and it drops a high surrogate left alone at the cut.

A memo holding "Peso < 5", a line break and "Rever" has no tool tip today. With the new case it gets the `div` around "Peso &lt; 5", the line break and "Rever", which the user reads as the original two lines. A memo of 1200 letters gives the first 1000 followed by the ellipsis. The helper trims surrounding white space first, so a memo holding only blanks gives an invalid variant and no empty box appears.

The check column needs its own exclusion. Its branch returns early for `Qt::DisplayRole`, but other roles continue to the code below, so a check field of type Memo would reveal its stored value as a tool tip. I let the early return cover `Qt::ToolTipRole` as well. A test should pin down the escaped two-line text, a text of exactly 1000 characters without an ellipsis and one of 1001 with it, a blank memo, a field that is not a Memo, and a Memo check field. It remains to be checked whether `DataGrid` shows tool tips of its own that would take precedence.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The most characters of a text that its tool tip shows: a tool tip cannot be scrolled.
+constexpr int kMaxToolTipLength = 1000;
+
+// The tool tip showing `text`; invalid (no tool tip) when the text is blank.
+QVariant toolTipFor(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    // Cut before escaping, so that no entity is cut in half.
+    if (shown.size() > kMaxToolTipLength) {
+        shown.truncate(kMaxToolTipLength);
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // ellipsis
+    }
+    // Qt wraps only rich text, and would take a memo with tags in it for markup. pre-wrap keeps
+    // the line breaks of the text.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -215,7 +241,7 @@
         }
         // Only the roles handled here differ for a check column; ValueRole, FieldNameRole and the
         // row colour are still answered below.
-        if (role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return {};
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignCenter);
@@ -231,6 +257,14 @@
         const dbe::Field f = m_query->field(field);
         return dbe::valueDisplayText(m_query->value(index.row(), field), f.dataType(),
                                      f.displayFormat());
+    }
+    case Qt::ToolTipRole: {
+        // Long text only: a cell seldom has room for it, while other types mostly fit.
+        const dbe::Field f = m_query->field(field);
+        if (f.dataType() != dbe::FieldType::Memo)
+            return {};
+        return toolTipFor(dbe::valueDisplayText(m_query->value(index.row(), field), f.dataType(),
+                                                f.displayFormat()));
     }
     case ValueRole:
         return m_query->value(index.row(), field);
